When one singleton class finishes its construction, the threads waiting for any other singleton class are woken too, only to go back to sleep. The waits should be independent: the end of a construction should wake only the threads that wait for it, and a construction that has no waiters should take no lock.

There is also a possible hang. If C code forks inside a constructor, so that no fork hook runs, the child can block forever when that construction ends, on a lock that a waiting thread of the parent held. The child should finish the construction normally. Results and errors of calls stay as they are.

All waits go through one mutex and one condition variable, `waits.mutex` and `waits.cv`. A waiter sleeps on that condition with the predicate `c->done`, for 50 milliseconds at a time. A construction that ends takes the same mutex, sets its own `done`, and calls `waits.cv->notify_all()`. Nothing in that call says which construction has ended, so every sleeping waiter in the process is woken, whatever class it waits for.

Take two classes, A and B, both under construction, with one thread waiting for A and nine waiting for B. When A ends under the present lines, `notify_all` wakes ten threads. The nine for B each take the shared mutex in turn, find their own `done` false, and sleep again, while the one thread that can make progress competes with them for the mutex. With a condition per construction, the same ending wakes one thread, and the nine do not notice it.

The ending also pays when nobody waits. The lock and the notification are unconditional, although a first construction with no competing thread is surely the usual case. The cost is small, but the lock matters for a second reason, which is correctness after a fork.

After a fork the child has only the forking thread. If a waiter in the parent held `waits.mutex` at that instant, the child's copy stays locked forever. `after_fork_in_child` deals with this by making a new mutex and a new condition, and it returns early when `waits.pid` already matches `getpid()`. That works when the hook runs, which `os.fork` takes care of. A fork made by C code runs no Python hook.

Suppose the process has pid 100, a constructor calls into a C library that forks, and the child gets pid 101. In the child, `make_instance` returns and `waits.pid` is still 100. The present code goes straight from there to the `lock_guard` on the inherited mutex without comparing pids. If a waiter was just checking its predicate during the fork, the child blocks there for good. With the new lines the pids 100 and 101 differ, so the fork cleanup runs first, the construction loses its inherited lock, and `done` is set without any locking.

I give each construction its own pair, a small `wakeup` struct with a mutex and a condition, reached through a pointer that starts null. The first thread that actually has to sleep allocates it. The pointer then doubles as the answer to whether anyone has ever slept on this construction, and that is what lets the ending skip the lock. Embedding the two objects directly would be simpler, but the ending would lose that test, and the fork cleanup could not abandon them.

Abandoning them matters in the child. Destroying a mutex that another thread holds is undefined, and destroying a condition variable that still counts sleepers may block. The present code already drops the old objects without destroying them, and I keep that policy: the cleanup sets `wake` to null for each construction in the list, this thread's own included. It leaks one small object per contended construction per fork, where today each such cleanup drops a mutex and a condition even when nobody waits.

The lazy allocation is safe because it happens under the interpreter lock. A waiter creates `wake` before `Py_BEGIN_ALLOW_THREADS`, and the constructing thread reads `mine->wake` while it holds the same lock. If the ending finds null, no thread can be asleep on this construction, and a thread that arrives later sees `done` already true. If it finds a pointer, it sets `done` under that mutex, so a waiter cannot miss the change between testing the predicate and going to sleep.

Lifetime follows the existing `users` count. The constructing thread keeps its share until after `notify_all`, and each waiter gives up its share only once it has the interpreter lock back, when it no longer touches the mutex. Whoever leaves last therefore frees `wake` together with the construction. A waiter that the interpreter ends during its sleep never gives up its share, so both objects simply stay allocated, which is harmless.

Allocating in the wait adds a new point of failure. It gets the treatment that running out of memory should have here: `PyErr_NoMemory()`, `ok = false`, and a `break`, so the normal exit path still removes the waiter and drops its share. I place the allocation after the refusal checks, so a refused wait allocates nothing for it. The nothrow `new` runs no Python code, so nothing can change between those checks and the moment `blocked` becomes true.

I move the ending into one function, `finish`, because its steps depend on their order. The pid comparison has to come before anything that touches the lock. The class and the list then forget the construction, `done` is set, and the waiters are notified. The cleanup it may call only touches native state and returns `None`, so an exception left by a failed constructor survives it. The two loops that remove a node from a linked list are identical apart from the type, so a small template, `take_out`, replaces both.

I considered keeping the shared pair and adding only the pid check at the end of a construction. That would fix the hang but leave the unrelated wakeups. I also considered dropping the 50 millisecond limit now that wakeups are precise. I leave it alone, because the limit is what lets a waiting main thread reach `PyErr_CheckSignals`, and probably also what lets a wait notice that the interpreter is finalising.

From Python, calls keep their results: a waiter still takes the finished instance or tries again after a failure, and no message text changes. What a user can observe is fewer wakeups across unrelated classes, and a child that gets past the end of its constructor after a C fork.

A test should hold two classes in construction behind events, with waiters on both, release one, and check that its waiters get the instance while the others stay blocked until their own class is released. A second case should make a first construction fail with waiters present and check that one of them succeeds. For the fork, a constructor can call `fork` through `ctypes.PyDLL(None)`, with the child leaving through `os._exit(0)` and the parent waiting for it with a deadline. The old hang depends on timing, so that test pins the required outcome rather than reliably reproducing the fault.

@@ -32,20 +32,30 @@
 
 PyTypeObject Metasingleton_Type;
 
+// What the waiters of one construction sleep on. The first of them to sleep
+// makes it: a construction that no one waits for, as most are, has none.
+struct wakeup {
+    std::mutex mutex;
+    std::condition_variable cv;
+};
+
 // A construction under way, shared by the thread making it and those
 // waiting for it; the last of them frees it. Everything changes under the
-// interpreter lock; `done` under `waits.mutex` too, for the waiters that
-// read it without the interpreter lock.
+// interpreter lock; `done` under the mutex of `wake` too, when there is one,
+// for the waiters that read it without the interpreter lock.
 struct construction {
     PyObject* cls;  // the class, whose `building` this is
     unsigned long owner;
     int users = 1;
     bool done = false;
+    wakeup* wake = nullptr;        // null until a thread sleeps on this
     construction* next = nullptr;  // in the list of constructions under way
 
     construction(PyObject* c, unsigned long thread) : cls(c), owner(thread) {}
     void leave() {
-        if (--users == 0) delete this;
+        if (--users) return;
+        delete wake;
+        delete this;
     }
 };
 
@@ -61,11 +71,19 @@
     bool blocked = false;
 };
 
-// The state all waits share. The mutex and the condition are made anew in a
-// child after a fork: a thread of the parent may have held them.
+// Take `node` out of the list that starts at `head`, if it is there.
+template <class Node>
+void take_out(Node*& head, Node* node) {
+    for (Node** p = &head; *p; p = &(*p)->next)
+        if (*p == node) {
+            *p = node->next;
+            return;
+        }
+}
+
+// The state all waits share, read and changed under the interpreter lock
+// alone (what a waiter sleeps on belongs to the construction it waits for).
 struct wait_state {
-    std::mutex* mutex = new std::mutex;
-    std::condition_variable* cv = new std::condition_variable;
     pid_t pid = getpid();              // the process these are of
     construction* building = nullptr;  // constructions under way
     waiter* waiting = nullptr;
@@ -174,12 +192,19 @@
             ok = false;
             break;
         }
+        if (!c->wake) c->wake = new (std::nothrow) wakeup;
+        wakeup* wake = c->wake;
+        if (!wake) {
+            PyErr_NoMemory();
+            ok = false;
+            break;
+        }
         bool done;
         w->blocked = true;
         Py_BEGIN_ALLOW_THREADS
         {  // the mutex goes before the interpreter lock is taken again
-            std::unique_lock<std::mutex> lock(*waits.mutex);
-            done = waits.cv->wait_for(lock, std::chrono::milliseconds(50), [c] { return c->done; });
+            std::unique_lock<std::mutex> lock(wake->mutex);
+            done = wake->cv.wait_for(lock, std::chrono::milliseconds(50), [c] { return c->done; });
         }
         Py_END_ALLOW_THREADS
         w->blocked = false;
@@ -188,14 +213,32 @@
             break;
         }
     }
-    for (waiter** p = &waits.waiting; *p; p = &(*p)->next)
-        if (*p == w) {
-            *p = w->next;
-            break;
-        }
+    take_out(waits.waiting, w);
     delete w;
     c->leave();
     return ok;
+}
+
+// The end of `mine`, a construction of this thread, whether it succeeded or
+// not (an error set stays set): its class has no construction under way any
+// more, and the threads that wait for it, and no others, are woken.
+void finish(construction* mine) {
+    // A fork from C inside the construction ran no hook: the threads that
+    // waited do not exist in this child, and one may have held the mutex.
+    if (waits.pid != getpid()) Py_DECREF(after_fork_in_child(nullptr, nullptr));
+    singleton_class* c = as_singleton(mine->cls);
+    if (c->building == mine) c->building = nullptr;
+    take_out(waits.building, mine);
+    if (wakeup* wake = mine->wake) {
+        {
+            std::lock_guard<std::mutex> lock(wake->mutex);
+            mine->done = true;
+        }
+        wake->cv.notify_all();
+    } else {
+        mine->done = true;  // no one sleeps on it
+    }
+    mine->leave();
 }
 
 // The first construction of `cls`, or one after a failed one.
@@ -219,18 +262,7 @@
     waits.building = mine;
     c->building = mine;
     PyObject* r = make_instance(cls, args, kwds);
-    if (c->building == mine) c->building = nullptr;
-    for (construction** p = &waits.building; *p; p = &(*p)->next)
-        if (*p == mine) {
-            *p = mine->next;
-            break;
-        }
-    {
-        std::lock_guard<std::mutex> lock(*waits.mutex);
-        mine->done = true;
-    }
-    waits.cv->notify_all();
-    mine->leave();
+    finish(mine);
     return r;
 }
 
@@ -242,8 +274,6 @@
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
     if (waits.pid == getpid()) Py_RETURN_NONE;  // forgotten already
     waits.pid = getpid();
-    waits.mutex = new std::mutex;  // the old ones are dropped as they are
-    waits.cv = new std::condition_variable;
     unsigned long me = PyThread_get_thread_ident();
     for (waiter** p = &waits.waiting; *p;) {
         if ((*p)->thread == me)
@@ -253,6 +283,9 @@
     }
     for (construction** p = &waits.building; *p;) {
         construction* k = *p;
+        // Dropped as it is, not destroyed: a thread of the parent may have
+        // held its mutex or slept on its condition.
+        k->wake = nullptr;
         if (k->owner == me) {
             p = &k->next;
             continue;
